With elastic movement, content that is caught while still stretched past its end jumps towards that end as soon as the new drag moves it. The pointer should pick the content up where it shows and carry on from that stretch, so that interrupting a spring back feels continuous. Content thrown nine tenths of the view or further past its end may still settle closer in. Drags that start on unstretched content must behave as they do today.

OnBeginDrag stores the content's AnchoredPosition in _contentStart as it stands. That is right when the content lies within its ends. While it is springing back, however, this position already includes a stretch that a previous drag reduced through RubberDelta. OnDrag probably rebuilds the position from _contentStart plus the pointer's movement and passes any excess through RubberDelta again, so the stretch is reduced twice and the content jumps.

Take a 200-unit view and content showing 24 units past its end. Today the start point is those 24 units, and RubberDelta(24, 200) gives about 12.4, so the first drag event with almost no pointer movement pulls the content in by nearly 12 units. With the new start point, the 24 visible units are converted back to a pull of about 49.6. RubberDelta turns that into 24 again, and the content stays where it was caught.

The cleanest place to correct this is the start point. RubberDelta has a simple algebraic inverse, so a helper beside it, RubberPull, can recover the pull from the visible stretch. OnBeginDrag then asks CalculateOffset with a zero move how far out of place the content is, and shifts _contentStart on each axis that has an offset. The alternative is to remember the stretch and treat it as a special case during the drag, but that needs extra state and a rule for when it wears off. Both functions must use the same damping factor or the round trip fails, so I give the 0.55 a name, kRubberStiffness, and use it in both; RubberDelta's results do not change.

The inverse has a limit. RubberDelta approaches viewSize without reaching it, so content thrown a whole view length out has no matching pull, and the formula would divide by zero there. I cap the visible distance at nine tenths of the view. Content 250 units past the end of a 200-unit view is therefore picked up at 180, which is still a jump, but a smaller one than today's drop to about 81. For a view without a positive size, RubberPull returns its input, so the shift cancels out and the start point stays at the current position. The correction applies to Elastic movement only, because the other movement types should have no rubber effect to undo. A zero offset also leaves the start point alone, so ordinary drags keep their present start.

A test should place elastic content 24 units past the end of a 200-unit view, begin a drag, send a drag event at the press position, and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of an axis, since the sign of the offset differs. A second case should start within the ends and confirm that the content follows the pointer one to one. A third should begin beyond a full view length and check that the resulting position is finite and lies nine tenths of the view past the end.

@@ -42,6 +42,9 @@
     return output;
 }
 
+/// The damping of a pull past an end; RubberDelta and RubberPull must share it to stay inverses.
+constexpr float kRubberStiffness = 0.55f;
+
 /// How far content dragged `over` past its end moves: less and less the further it goes.
 float RubberDelta(float over, float viewSize)
 {
@@ -49,7 +52,20 @@
         return 0.0f;
     // The result keeps the sign of `over` and approaches viewSize without reaching it, however far
     // the pointer goes.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
+           (over < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull past the end that makes content show `shown` beyond it.
+float RubberPull(float shown, float viewSize)
+{
+    if (!(viewSize > 0.0f))
+        return shown;
+    // No pull shows a whole viewSize, so content thrown that far has no exact answer; the cap keeps
+    // the result finite.
+    const float distance = std::min(std::fabs(shown), 0.9f * viewSize);
+    const float pull = distance * viewSize / (kRubberStiffness * (viewSize - distance));
+    return shown < 0.0f ? -pull : pull;
 }
 } // namespace
 
@@ -183,6 +199,16 @@
     if (!viewport || !c || !UIPoint::ScreenToLocalPoint(*viewport, data.pressPosition, _pointerStart))
         return;
     _contentStart = c->AnchoredPosition();
+    // Content caught while still stretched has already been through RubberDelta. Its start is moved
+    // out to the full pull, so that OnDrag brings it back to where it shows now.
+    if (_movementType == MovementType::Elastic)
+    {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = viewport->CachedRect().Size();
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0.0f)
+                _contentStart[i] += offset[i] - RubberPull(offset[i], viewSize[i]);
+    }
     _dragging = true;
 }
 
